A picture asked for from Python should come back whole or as a RunError, and two cases break that. If the written file can only be read in part, the caller gets the truncated bytes as if they were a finished picture. If there is no memory for an image of the requested size, up to 20000 x 20000 pixels, painting goes ahead on an image that does not exist. Both should raise a RunError saying what failed. The temporary-file steps, now spelled out twice, should exist once. Successful pictures and existing error messages must stay as they are.

PictureBytes promises in its header that it throws RunError when it cannot produce a picture, and the Python module's png_sized and pdf bindings return whatever string these methods give. So a string that comes back is taken as a finished file. I want to check where that promise can fail between painting and returning the bytes, because a broken picture with no error is harder to trace than a refusal.

The first gap is in ReadBack. It checks that the file opens, then calls readAll and copies the result into a std::string. QFile::readAll has no way to report an error through its return value: it simply returns the bytes it obtained. Suppose the writer leaves a file of 5000 bytes and reading stops after 4096. Today ReadBack returns a string of 4096 bytes, and the caller gets a truncated PNG, SVG or PDF. Reading into a string already sized from file.size() and comparing the count returned by read with that size turns this case into a RunError, because 4096 is not 5000. A complete read returns 5000 and gives the same bytes as before.

I could keep readAll and compare bytes.size() with file.size(), which would detect the same thing. Reading straight into the std::string is better here, since it also avoids holding the file twice, once in the QByteArray and once in the returned string. The existing text "Cannot read back " followed by the path describes a short read as well as a failed open, so I use it for both.

The second gap is in PngSized. The size check admits 20000 x 20000, and Format_RGB32 takes four bytes per pixel, so that image needs 1,600,000,000 bytes. When QImage cannot allocate its buffer it does not throw; it becomes a null image. The present code then calls fill, constructs a QPainter on that image and paints, although the painter cannot become active on a null device. What WritePng makes of a null image still has to be checked; at best it probably returns an error about the file, which would point away from the cause. Testing isNull right after construction gives "Not enough memory for a picture of 20000 x 20000 pixels" before any painting starts. A 300 x 200 request needs 240,000 bytes and, given that memory, passes the test and is painted exactly as now.

Lowering the 20000 limit would be the other way to deal with this, but it would refuse sizes that work today on machines with enough memory, and it still could not guarantee the allocation elsewhere. The limit and its message therefore stay.

The steps around the file are the same in Saved and PngSized: make a QTemporaryDir, check it, build a path, call a writer, turn a non-empty error into a RunError, and read the file back. Only the suffix and the writer differ. I put the sequence into one local function template, Written, which takes the suffix and a callable that receives the path and returns the writer's QString. A template accepts the two lambdas directly and needs no std::function. It can stay in the anonymous namespace, so the class declaration does not change.

Some details have to survive the move. The directory object must outlive the read, so ReadBack is called inside Written while dir is still in scope. PngSized still paints before a temporary folder is made, and Saved still checks the scale first, so which error comes first is unchanged for requests that fail today. The file names remain "picture." plus the suffix, which gives picture.png for PngSized as before. Marked() is still evaluated inside the call to render::Save, and the set it borrows belongs to the object, so it lives long enough.

A test should pin down that PngSized for a small size decodes to exactly that width and height, that Png, Svg and Pdf give the same bytes as render::Save writes for the same picture where the format is deterministic, and that a scale of 0 still gives its present message. The allocation failure and the short read are hard to provoke reliably in a unit test, so I would leave those two to review rather than write a test that depends on the machine's memory.

@@ -24,8 +24,24 @@
 std::string ReadBack(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw RunError("Cannot read back " + path.toStdString());
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Read by count: a file read only in part would pass for a finished picture.
+    const qint64 size = file.size();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (file.read(bytes.data(), size) != size) throw RunError("Cannot read back " + path.toStdString());
+    return bytes;
+}
+
+// The bytes `write` leaves in a temporary file ending in `suffix`; the file goes with its
+// folder on return. `write` takes the path and returns an empty string or the error, as the
+// writers of render do.
+template <typename Write>
+std::string Written(const char* suffix, const Write& write) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw RunError("Cannot make a temporary folder for the picture");
+    const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(suffix));
+    const QString error = write(path);
+    if (!error.isEmpty()) throw RunError(error.toStdString());
+    return ReadBack(path);
 }
 
 }  // namespace
@@ -37,12 +53,7 @@
 std::string PictureBytes::Saved(const char* suffix, double scale) const {
     NeedApp();
     if (!(scale > 0 && scale <= 16)) throw RunError("scale takes a number from 0 to 16");
-    QTemporaryDir dir;
-    if (!dir.isValid()) throw RunError("Cannot make a temporary folder for the picture");
-    const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(suffix));
-    const QString error = render::Save(picture_, path, scale, Marked());
-    if (!error.isEmpty()) throw RunError(error.toStdString());
-    return ReadBack(path);
+    return Written(suffix, [&](const QString& path) { return render::Save(picture_, path, scale, Marked()); });
 }
 
 std::string PictureBytes::Png(double scale) const { return Saved("png", scale); }
@@ -54,6 +65,9 @@
     if (w < 1 || h < 1 || w > 20000 || h > 20000) throw RunError("size takes a width and a height from 1 to 20000 pixels");
     const double pxPerTwip = std::min(w / static_cast<double>(picture_.Width), h / static_cast<double>(picture_.Height));
     QImage image(w, h, QImage::Format_RGB32);
+    // QImage does not throw when its pixels cannot be had: it is null, and nothing paints on it.
+    if (image.isNull())
+        throw RunError("Not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     image.fill(render::ToQColor(picture_.BackColor));
     QPainter painter(&image);
     // Pens keep a least width, so at small sizes a stroke would spill into the margins.
@@ -64,10 +78,5 @@
     render::Paint(painter, picture_, pxPerTwip, Marked());
     painter.end();
     render::ClearUpperVectorState();
-    QTemporaryDir dir;
-    if (!dir.isValid()) throw RunError("Cannot make a temporary folder for the picture");
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    const QString error = render::WritePng(image, path);
-    if (!error.isEmpty()) throw RunError(error.toStdString());
-    return ReadBack(path);
+    return Written("png", [&](const QString& path) { return render::WritePng(image, path); });
 }
